The outline tests scan each small Markdown text only on its own, from line 0, and with its final line end in place. Real notes have other blocks above a heading, and many stop without a line break. A scanner that miscounted lines after a fence, carried state over from an earlier block or lost an unterminated last line could therefore pass. Please have every scanning case also checked beneath a few different finished blocks, with its headings expected at the correspondingly lower lines, and also without its final line end. The existing checks should stay as they are.

Today ScansHeadingsOfEachCase makes one call per entry of kCases: it passes c.markdown to scanHeadings and compares the result with c.expected. The text under test is therefore always the whole document. Its first line is line 0, and the scanner enters it in its initial state. That pins the block rules well, but says little about whether they still hold further down a note.

The gap matters because a heading scanner has to carry state from line to line: whether a fence is open, whether an HTML block is running, whether a paragraph is waiting for an underline. It also has to keep a line counter through all of that. If closing a fence left something behind, or if one kind of block advanced the counter wrongly, a later heading would be lost or reported on the wrong line. Heading::line is what headingIndexForLine searches, so a wrong line also picks the wrong heading for a given position in the note.

I could write more entries by hand, each with a block in front of a heading. That would repeat rules the table already describes and cover only the combinations I think of. The table already holds what is needed: if the text above leaves no block open, a case must give the same headings, moved down by the number of lines above it. So I keep kCases as the single source of expectations and combine it with a short second table, kLeads, which reuses OutlineCase because a lead also needs a name, a text and its own headings.

The leads have to be chosen with care. An unclosed fence or a paragraph with no blank line after it would legitimately change the meaning of what follows, so neither can stand there. I take an ATX heading, a setext heading, a paragraph followed by a blank line, a closed fence, and an HTML block with the blank line that ends it. The first two contribute a heading of their own. The fence and the HTML block each contain a "# not" line that must stay out of the outline.

The shift is the number of '\n' characters in the lead, counted with std::count, so nobody has to maintain a line count by hand. Take the case "text\n# head\n===\n", which today gives one heading at line 1, level 1, text "head". Below "Lead\n---\n" the shift is 2, so the expected list becomes "Lead" at line 0 with level 2, then "head" at line 3 with level 1. Below the closed fence, which has three lines and no headings, the list is just "head" at line 4.

The end of the text is the other boundary. The same case without its last line end is "text\n# head\n===", and it must still give "head" at line 1, because a final line is a line in Markdown whether or not it is terminated. I cut with find_last_not_of("\r\n"), so that a CRLF pair goes as a whole instead of leaving a stray '\r'. The shortened string_view still points into the longer literal, so a scanner that read past the view's size would meet the old line end there. This test does not promise to catch such a read, since the result could come out the same.

Failures need to be easy to place, because one loop now runs inside another. The trace for the combined test names both the case and the lead, while the test for the missing line end needs only the case name. The joined text is a temporary std::string that lives until the comparison is finished, and Heading owns its text, so nothing dangles. Naming std::count and std::string directly calls for the algorithm and string headers.

The comment at the top calls the headingIndexForLine check the second test, which stops being true once two more tests stand before it. I reword it to say the last test and describe the two additional ways the texts are scanned. The existing comparison in ScansHeadingsOfEachCase stays in place: it is the plainest check, and when it fails together with the combined ones, it shows that the rule itself is wrong rather than its behaviour below another block.

@@ -1,12 +1,17 @@
 /*
  * Feeds small Markdown texts to scanHeadings and compares the complete list of headings, so a
  * missing, extra or misplaced one fails the case. Each expected heading gives its line, counted
- * from 0, its level and its text. The second test takes such a list, sorted by line, and checks
- * which heading headingIndexForLine picks for a given line.
+ * from 0, its level and its text. The same texts are scanned again below other blocks, where the
+ * expected lines move down by the length of what stands above, and without their last line end.
+ * The last test takes such a list, sorted by line, and checks which heading headingIndexForLine
+ * picks for a given line.
  */
 #include "find/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nivra {
 namespace {
@@ -50,10 +55,45 @@
     {"an ATX heading interrupts a paragraph", "text\n# head\n===\n", {{1, 1, "head"}}},
 };
 
+// Texts to put above a case's text. Each ends its last block, so the case must read as it does
+// alone, only further down.
+const OutlineCase kLeads[] = {
+    {"an ATX heading", "# lead\n", {{0, 1, "lead"}}},
+    {"a setext heading", "Lead\n---\n", {{0, 2, "Lead"}}},
+    {"a paragraph and a blank line", "lead\n\n", {}},
+    {"a closed fence", "```\n# not\n```\n", {}},
+    {"an HTML block and its blank line", "<div>\n# not\n</div>\n\n", {}},
+};
+
 TEST(Outline, ScansHeadingsOfEachCase) {
     for (const OutlineCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scanHeadings(c.markdown), c.expected);
+    }
+}
+
+TEST(Outline, EachCaseHoldsBelowOtherBlocks) {
+    for (const OutlineCase& lead : kLeads) {
+        const int shift = static_cast<int>(
+            std::count(lead.markdown.begin(), lead.markdown.end(), '\n'));
+        for (const OutlineCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", below " + lead.name);
+            std::vector<Heading> expected = lead.expected;
+            for (Heading heading : c.expected) {
+                heading.line += shift;
+                expected.push_back(heading);
+            }
+            EXPECT_EQ(scanHeadings(std::string(lead.markdown).append(c.markdown)), expected);
+        }
+    }
+}
+
+TEST(Outline, EachCaseHoldsWithoutItsLastLineEnd) {
+    for (const OutlineCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both characters of a CRLF go, so no lone '\r' is left behind.
+        const std::size_t length = c.markdown.find_last_not_of("\r\n") + 1;
+        EXPECT_EQ(scanHeadings(c.markdown.substr(0, length)), c.expected);
     }
 }
 
